When the bot stops while a recipe is inside string.format, the stop can go unnoticed until the call is almost done. Quoting a long string with '%q' goes through it byte by byte without looking at the stop flag, and so does work through a long format, whether it is one stretch of plain text or many short pieces. We want string.format to notice the stop during this work and end with the usual stop error, as the other library functions are meant to. A call that is not stopped must return the same text as today.

Lua runs a C function without a hook, so a recipe inside string.format can only be stopped if the function looks at the stop flag itself. The library is built on that idea: its functions are supposed to look at the flag as they go. In string.format the flag is only handed to the Buffer, and the loops that do the work never consult it directly.

The clearest case is add_quoted. It receives a Buffer, a pointer and a length, and it visits every byte of the argument in a for loop. The function gets nothing through which it could check the stop, and add_literal, which calls it, gets the Lua state but never uses it to look at the flag. The Buffer may raise the stop when an allocation is refused, but that depends on memory, not on how much work has been done, so I do not want to rely on it.

The main loop has the same gap in two forms. For plain text, one memchr searches everything up to the end of the format, and a single b.add then copies the whole run. For a format made of many short pieces, such as a long row of doubled escapes, each pass adds very little, but the number of passes has no bound other than the format's length, and no pass looks at the flag.

Steps already does the counting I need. It looks once when it is constructed, and then each time the counted work reaches kWorkPerLook, which is 4096. I create one Steps in f_format and pass it by reference through add_literal to add_quoted. A separate counter inside add_quoted would also work for one long string, but it would start afresh for every '%q'. A shared counter adds up short arguments, doubled escapes and plain text alike. Checking the atomic flag on every byte would be simpler still, but it is needless work in a loop this tight.

For plain text I limit each pass to kScanPerLook bytes, that is 1048576. When memchr finds no escape in that window, the pass copies the window and the next pass continues from there. The alternative is to keep the full search and copy the run with add_slices, which looks at the stop for each slice, but then the search itself would still run over the entire text in one go. Bounding the pass covers the search and the copy together.

Take '%q' with a string of 10000 bytes. Today the quoting loop makes no look of its own. With the shared counter, the single pass of the main loop counts one and the bytes count 10000, so the flag is examined at counts 4096 and 8192, besides the look at construction. Now take a format of 3145728 plain bytes. Today it is one search and one copy. With the window it becomes three passes of 1048576 bytes, each with a look before its copy, and the three pieces join into the same text.

The window cannot split a directive, because it only applies when the pass starts on a character other than the escape. If an escape lies just past the window, the next pass starts on it and takes the usual branch. An empty format never enters the loop and still gets the look at construction. The Steps object is created after luaL_checklstring, so a bad format argument is still reported first. A stop in the middle of the work raises an error, and the Buffer releases its memory when that error unwinds the call. One thing to check is memory use for formats longer than one window, since the Buffer now receives such a run in several adds and may grow more than once.

Tests should set the flag from another thread during a long '%q' and during a long format of doubled escapes, and expect the stop error before the work completes. With the flag clear, they should compare results for plain text just below, at and just above 1048576 bytes, including a directive placed right at that boundary. A quoted string longer than 4096 bytes should also read back as the same string.

@@ -1,6 +1,7 @@
-// string.format, its result built in the recipe's memory. The format is a
-// Lua string: a NUL byte follows it, which the directive reader reads as
-// Lua's own does.
+// string.format, its result built in the recipe's memory. Going through a
+// long format and quoting a long text look at the stop flag on the way. The
+// format is a Lua string: a NUL byte follows it, which the directive reader
+// reads as Lua's own does.
 #include "bot/script_library.h"
 
 #include <algorithm>
@@ -62,9 +63,12 @@
   form[l + lm] = '\0';
 }
 
-void add_quoted(Buffer& b, const char* s, size_t length) {
+// Adds `s` between quotes, written so that Lua reads the same text back. It may be as long as the
+// recipe's memory, so each byte counts as work towards the next look at the stop flag.
+void add_quoted(Steps& steps, Buffer& b, const char* s, size_t length) {
   b.add('"');
   for (size_t i = 0; i < length; ++i) {
+    steps.tick();
     const char c = s[i];
     // A newline is written as a backslash and a real line break, which Lua reads back as a
     // newline.
@@ -85,12 +89,12 @@
   b.add('"');
 }
 
-void add_literal(lua_State* L, Buffer& b, int arg) {
+void add_literal(lua_State* L, Steps& steps, Buffer& b, int arg) {
   switch (lua_type(L, arg)) {
     case LUA_TSTRING: {
       size_t length = 0;
       const char* s = lua_tolstring(L, arg, &length);
-      add_quoted(b, s, length);
+      add_quoted(steps, b, s, length);
       return;
     }
     case LUA_TNUMBER: {
@@ -136,12 +140,22 @@
   size_t length = 0;
   const char* format = luaL_checklstring(L, arg, &length);
   const char* const end = format + length;
+  // One count for the whole call, shared with the quoting of arguments: many short pieces bring on
+  // a look at the stop flag just as one long text does.
+  Steps steps(L, stop_of(L));
   Buffer b(L, stop_of(L));
   while (format < end) {
+    steps.tick();
     if (*format != kEscape) {
-      const auto* next = static_cast<const char*>(std::memchr(format, kEscape, size_t(end - format)));
-      if (!next) next = end;
-      b.add(std::string_view(format, size_t(next - format)));
+      // A pass takes at most kScanPerLook bytes of plain text, so that a long run without an escape
+      // is searched and copied with looks in between. Without an escape in the window, the next
+      // pass goes on where this one ends.
+      const size_t window = std::min(size_t(end - format), kScanPerLook);
+      const auto* next = static_cast<const char*>(std::memchr(format, kEscape, window));
+      if (!next) next = format + window;
+      const size_t run = size_t(next - format);
+      steps.tick(run);
+      b.add(std::string_view(format, run));
       format = next;
       continue;
     }
@@ -218,7 +232,7 @@
       }
       case 'q':
         if (form[2] != '\0') return luaL_error(L, "specifier '%%q' cannot have modifiers");
-        add_literal(L, b, arg);
+        add_literal(L, steps, b, arg);
         break;
       case 's': {
         size_t l = 0;
